The heads-file tests on the real MODFLOW models repeat their groundwork. Three tests each spell out how to set up the model's discretization and ibound files and where its stream file lies, and the byte size of a stream pair is worked out in three places. Only one of those places checks that the stream file holds the expected number of pairs. State each of these rules once, and have the 4-byte tests make that size check too, so that a wrong data file is reported as such. The existing checks and the answers given to gridprobe stay as they are.

Three tests prepare the same ground for a RealHeads model. Each writes model.dis from the model's .dis file under mf6-testmodels, writes ibound.txt from ibound_file(m.grid), and reads the model's stream file from a path built by hand. The tests differ only in what they do afterwards, so the repeated lines say nothing about the case at hand, and a change to the folder or to the file names has to be made in every copy.

The size of a stream pair is the more delicate repetition. The expression 52 + 8 * static_cast<std::size_t>(m.grid.cells()) stands in last_stream_pair and again in both 4-byte tests. It is a statement about the file format: a 52-byte header followed by one 8-byte real per cell. last_stream_pair also compares the size of the whole stream with that figure times m.pairs, but the two 4-byte tests slice the stream without any such comparison.

The cause is that last_stream_pair is too narrow. It can only return the last pair, whereas one 4-byte test walks through every pair and the other wants the first. I therefore generalise it to stream_pair, which takes the index of the pair counted from 0. The stream test passes m.pairs - 1, the loop passes k, and the test of the shortest decimals passes 0. The size check moves along with the arithmetic, so all three users get it.

Take a grid of 15 rows and 10 columns with 8 pairs as an example. A pair is 52 + 8 * 150 = 1252 bytes, the file is 10016 bytes, and the last pair starts at byte 8764. last_stream_pair returns the bytes from 8764 to the end, which are 1252 bytes, and stream_pair with index 7 returns the same 1252 bytes. Now suppose that the file carries 100 stray bytes at its end. The present loop reads its eight pairs and never notices the extra bytes. With stream_pair, the comparison of 10116 with 10016 fails and the message names the model.

The one difference in slicing is that stream_pair gives substr a length, while last_stream_pair takes everything up to the end of the file. For a file of the right size the two are equal. For a file that is too long, the size check fails in either form, so the bounded slice hides nothing. The check is an EXPECT_EQ, as it is today, because a function that returns a string cannot use an ASSERT macro. In the loop it runs once per pair, so a wrong file may be reported several times, which I accept for the sake of having a single function.

For the file setup I add put_model to the fixture, next to put, because it writes into the test's folder. It takes the model's name and its Grid rather than a RealHeads, since the fixture stands before that struct and I do not want to move declarations around for this. Reading the stream file needs no folder, so stream_file is a free function beside stream_pair. Another way would be to load each stream already cut into a vector of pairs, but the stream test also writes the whole file as stream.hds, so it would have to join the pairs again.

I keep the literal 52 instead of calling gridprobe::heads_header_bytes. That function belongs to the program's own description of the header, and a test that states the number independently notices if the description drifts. Stating it once in this helper is enough. The framed copy is read in only one of the lines concerned, so its path stays where it is.

No new test case is needed, because the three tests exercise the helpers with the last pair, every pair in turn and the first pair. The added size check should pass on the present data: the stream test already makes the same comparison, and the 4-byte tests probably draw on the same table of models. What gridprobe receives is unchanged, since model.dis and ibound.txt get the same contents before the same runs.

@@ -86,6 +86,12 @@
                                         dir.path().string());
   }
   void put(const std::string& name, const std::string& bytes) { write_file(dir.file(name), bytes); }
+  // The discretization file of a model in tests/data/mf6-testmodels and an ibound file of
+  // its grid, under the names that answers_for gives.
+  void put_model(const std::string& model, const Grid& grid) {
+    put("model.dis", data_file("mf6-testmodels/" + model + ".dis"));
+    put("ibound.txt", ibound_file(grid));
+  }
   std::string file(const std::string& name) { return read_file(dir.file(name)); }
 
   TempDir dir;
@@ -190,18 +196,23 @@
   return a + answer_lines({"n", std::to_string(m.pairs - 1)});
 }
 
-// The last pair of a stream file of 8-byte reals.
-std::string last_stream_pair(const RealHeads& m, const std::string& stream) {
+// The heads file of `m` as the model wrote it: a stream of 8-byte reals.
+std::string stream_file(const RealHeads& m) {
+  return data_file(std::string("mf6-testmodels/") + m.stream);
+}
+
+// Pair `k`, counted from 0, of `stream`, the stream file of `m`, which must hold the
+// model's pairs and nothing else.
+std::string stream_pair(const RealHeads& m, const std::string& stream, int k) {
   const std::size_t pair = 52 + 8 * static_cast<std::size_t>(m.grid.cells());
   EXPECT_EQ(stream.size(), pair * static_cast<std::size_t>(m.pairs)) << m.model;
-  return stream.substr(pair * static_cast<std::size_t>(m.pairs - 1));
+  return stream.substr(pair * static_cast<std::size_t>(k), pair);
 }
 
 TEST_F(ModelForms, StreamHeadsFilesGiveTheTablesOfTheirFramedCopiesAndTheirOwnPairs) {
   for (const RealHeads& m : kRealHeads) {
-    put("model.dis", data_file(std::string("mf6-testmodels/") + m.model + ".dis"));
-    put("ibound.txt", ibound_file(m.grid));
-    const std::string stream = data_file(std::string("mf6-testmodels/") + m.stream);
+    put_model(m.model, m.grid);
+    const std::string stream = stream_file(m);
     put("framed.hds", data_file(std::string("mf6-testmodels/") + m.framed));
     ChildResult framed = gridprobe(answers_for(m, "framed.hds", 'd'));
     ASSERT_EQ(framed.exit_status, 0) << m.model << framed.err;
@@ -217,7 +228,7 @@
     ChildResult u = gridprobe(answers_for(m, "stream.hds", 'u'));
     EXPECT_EQ(u.err, "") << m.model;
     EXPECT_EQ(u.exit_status, 0) << m.model;
-    EXPECT_EQ(file("out"), last_stream_pair(m, stream)) << m.model;
+    EXPECT_EQ(file("out"), stream_pair(m, stream, m.pairs - 1)) << m.model;
   }
 }
 
@@ -274,18 +285,16 @@
 
 TEST_F(ModelForms, FourByteHeadsFilesGiveTheTablesOfTheirShortestDecimals) {
   for (const RealHeads& m : kRealHeads) {
-    const std::string stream = data_file(std::string("mf6-testmodels/") + m.stream);
-    const std::size_t pair = 52 + 8 * static_cast<std::size_t>(m.grid.cells());
+    const std::string stream = stream_file(m);
     std::string stream4, framed4, wide8;
     for (int k = 0; k < m.pairs; ++k) {
-      const RoundedPair p = rounded_pair(stream.substr(pair * k, pair));
+      const RoundedPair p = rounded_pair(stream_pair(m, stream, k));
       stream4 += model_files::heads_pair(p.header, p.heads, {.framed = false, .four_byte = true});
       framed4 += model_files::heads_pair(p.header, p.heads, {.framed = true, .four_byte = true});
       wide8 += model_files::heads_pair(p.header, p.heads);
     }
     ASSERT_EQ(int_at(stream4, 32), m.grid.ncols);
-    put("model.dis", data_file(std::string("mf6-testmodels/") + m.model + ".dis"));
-    put("ibound.txt", ibound_file(m.grid));
+    put_model(m.model, m.grid);
     // The widened values, read as an ordinary heads file, give the table and the log,
     // but for the reals, which a 4-byte file shows as their shortest decimals.
     put("model.hds", wide8);
@@ -314,9 +323,7 @@
 // 1.0E+30 as 1.0E+30, not as the binary values they are.
 TEST_F(ModelForms, FourByteValuesAreShownAsTheShortestDecimals) {
   const RealHeads& m = kRealHeads[0];
-  const std::string stream = data_file(std::string("mf6-testmodels/") + m.stream);
-  const std::size_t pair = 52 + 8 * static_cast<std::size_t>(m.grid.cells());
-  RoundedPair p = rounded_pair(stream.substr(0, pair));
+  RoundedPair p = rounded_pair(stream_pair(m, stream_file(m), 0));
   p.header.pertim = 0.1f;
   p.header.totim = 1092.9f;
   p.heads[0] = 1092.9f;  // row 1, column 1
@@ -325,8 +332,7 @@
   for (const bool framed : {false, true}) {
     const std::string heads =
         model_files::heads_pair(p.header, p.heads, {.framed = framed, .four_byte = true});
-    put("model.dis", data_file(std::string("mf6-testmodels/") + m.model + ".dis"));
-    put("ibound.txt", ibound_file(m.grid));
+    put_model(m.model, m.grid);
     put("model.hds", heads);
     ChildResult r = gridprobe(answers_for(m, "model.hds", 'd'));
     EXPECT_EQ(r.exit_status, 0) << r.err;
